BuildRowSeparator copies the row into several parallel per-module and per-finder records and then corrects the separator in separate passes, so the finder rules are hard to follow or check. It also goes wrong when a reversed row stops partway through its leftmost finder. The elements of two finders then get mixed, and the special treatment of the 1, 9, 3 finder is missed or lands in the wrong place. Please rework the row separator so that each element's contribution is plain and every complete finder is judged by its own five elements. Rows of whole finders with widths 1 to 9 must keep their present output.

BuildRowSeparator currently describes the same row three times. The vector `row` holds the colour of each module, `finder` marks which modules belong to a finder, and `finderElements` keeps the start, width and colour of each finder element. The separator itself only appears after all three are filled, first as the complement of `row`, and then corrected by two further passes. To learn what one element contributes to the separator, I have to combine the results of all these steps.

The alternation rule is the least direct part. The code scans modules in the reading direction and clears `sep[i]` when the module is a light finder module whose predecessor is also light and has a dark separator. The rule that alternation starts dark next to a bar never appears in the condition. It follows from the bar before the space having a light separator, so the first module of the space escapes the correction.

There is also a real defect in how finders are grouped. `finderElements` is cut into groups of five from its start, which is only right when every finder before the group is complete. In a reversed row, positions are counted from the right, so an incomplete finder lies at the left and its elements come first in the list. Every later group is then shifted.

A reversed row with `count` 31 and a dark first element shows this. Elements 0 and 1 have pair positions 9 and 8, so they enter the list first, followed by elements 18 to 22, which form the one complete finder. If those five have widths 1, 1, 9, 1 and 3, the only group tested is made of elements 0, 1, 18, 19 and 20. Its third width is 1 instead of 9, so the module is not moved. With other widths, such a mixed group could even match and move a module that belongs to no real finder of that shape.

The colour, the width and the finder position of an element are enough to decide its separator modules, so I build `sep` directly while walking the elements. A bar contributes light modules and an ordinary space contributes dark ones. A finder space alternates, and the module nearest the bar that is read before it is dark. That bar is on the left in a forward row and on the right in a reversed one, so the distance has to be counted from the corresponding side. A small helper, `AppendOver`, can state this in one expression, and the three intermediate vectors are no longer needed.

A finder space of width 4 is a good check, because an even width exposes the direction. In a forward row the present code starts from dark, dark, dark, dark and clears the second and fourth modules, which gives dark, light, dark, light. In a reversed row it clears from the other side and gives light, dark, light, dark. Counting from the left or right end and keeping the even distances dark gives the same two patterns. Odd widths are symmetric, so they could not reveal a direction mistake.

For the 1, 9, 3 finder, I prefer to test the five widths at the moment the finder's last element has been drawn. In drawing order this is pair position 12 in a forward row and pair position 8 in a reversed one. The preceding four widths are then in `rowWidths` just before the current element, so no record of starts is needed. The first and fifth elements are an even distance apart and have the same colour, so testing that the current element is dark replaces the test on the first one.

After the last element is appended, the end of `sep` is known exactly. The 3-module bar occupies the last three modules and the single-module space sits just before them. Moving the dark module therefore means clearing `sep[sep.size() - 4]` and setting `sep[sep.size() - 3]`. For a finder of 1, 1, 9, 1 and 3, the tail changes from dark, light, light, light to light, dark, light, light, which is what the present code produces for an aligned group. In the 31-element example this now happens for elements 18 to 22 as well.

The incomplete finder itself needs one guard. In the 31-element row, element 1 has pair position 8, so it looks like the end of a finder although only two of its elements exist. Requiring `e >= 4` prevents reading widths before the start of the row. A forward row that stops inside a finder never reaches position 12 for it, so no adjustment is attempted there.

I considered keeping the separate passes and padding the list, or storing a finder number with each element. Either would repair the grouping, but the parallel records would remain and the alternation rule would stay implicit. The guards need some care in the new form: the present complement makes them dark, while I append them as light modules. This does not matter, because LightEnds makes four modules at each end light before the runs are counted.

Non-positive widths still contribute no modules, since the loop in `AppendOver` simply does not run. There is one difference outside the documented range of 1 to 9. If a finder bar had width 0, the present scan would carry the alternation across the two joined spaces, while the new form starts each space afresh. The stacked symbol code passes 21 elements in forward order, and the expanded code passes all of its plan's elements, which are probably always whole characters, so I expect no change for either.

Tests should pin the output for forward and reversed rows of whole finders, including a finder space of even width, and a 1, 9, 3 finder drawn in both orientations. A reversed row of 31 elements with such a finder at elements 18 to 22 covers the grouping defect. A row with `count` 0 is also worth checking: it consists only of the two guards and should yield a single light run of 4 modules.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// Finder elements within a pair, counted from the start of the row.
+constexpr int kFinderFirst = 8;
+constexpr int kFinderLast = 12;
+
 // Expands `count` widths into modules (true = dark) after `lead` light modules.
 void Expand(const int* widths, int count, bool firstLight, std::vector<bool>& modules)
 {
     bool dark = !firstLight;
     for (int e = 0; e < count; ++e, dark = !dark)
         modules.insert(modules.end(), static_cast<std::size_t>(widths[e] > 0 ? widths[e] : 0), dark);
+}
+
+// Appends the separator of one element: light at a bar, dark at a space. At a
+// finder's space it alternates, dark first next to the bar read before it: the
+// separator of a row drawn right to left mirrors its forward one.
+void AppendOver(int width, bool dark, bool inFinder, bool reversed, std::vector<bool>& sep)
+{
+    for (int i = 0; i < width; ++i) {
+        const int fromBar = reversed ? width - 1 - i : i;
+        sep.push_back(!dark && (!inFinder || fromBar % 2 == 0));
+    }
 }
 
 // Run lengths of `sep`, light first; 0 when `out` is too small.
@@ -43,6 +58,18 @@
     }
 }
 
+// ISO/IEC 24724: over the reversed finder of value 3 (bars 1, 9 and 3 with
+// single-module spaces) the one dark module between the wide bars moves
+// one module right, onto the start of the 3-module bar. `finder` holds five
+// widths in drawing order, a bar first; `sep` ends with the last of them.
+void AdjustReversedFinder3(std::span<const int> finder, std::vector<bool>& sep)
+{
+    if (finder[0] == 1 && finder[1] == 1 && finder[2] == 9 && finder[3] == 1 && finder[4] == 3) {
+        sep[sep.size() - 4] = false;
+        sep[sep.size() - 3] = true;
+    }
+}
+
 }  // namespace
 
 int BuildStackedSeparator(const RssWidths& widths, std::span<int> out)
@@ -64,49 +91,19 @@
 {
     if (count < 0 || static_cast<std::size_t>(count) > rowWidths.size())
         return 0;
-    struct Element {
-        std::size_t begin;
-        int width;
-        bool dark;
-    };
-    std::vector<Element> finderElements;  // in drawing order, five per finder
-    std::vector<bool> row(2, false);
-    std::vector<bool> finder(2, false);
+    std::vector<bool> sep(2, false);
     for (int e = 0; e < count; ++e) {
         const int fromStart = reversed ? count - 1 - e : e;
-        const bool inFinder = fromStart % kRssPairElements >= 8 && fromStart % kRssPairElements <= 12;
+        const int inPair = fromStart % kRssPairElements;
+        const bool inFinder = inPair >= kFinderFirst && inPair <= kFinderLast;
         const bool dark = (e % 2 == 0) != firstLight;
-        const int w = rowWidths[static_cast<std::size_t>(e)] > 0 ? rowWidths[static_cast<std::size_t>(e)] : 0;
-        if (inFinder)
-            finderElements.push_back({row.size(), w, dark});
-        row.insert(row.end(), static_cast<std::size_t>(w), dark);
-        finder.insert(finder.end(), static_cast<std::size_t>(w), inFinder);
+        AppendOver(rowWidths[static_cast<std::size_t>(e)], dark, inFinder, reversed, sep);
+        // A reversed row may start inside a finder; only whole ones count.
+        const bool finderEnds = inPair == (reversed ? kFinderFirst : kFinderLast);
+        if (finderEnds && dark && e >= 4)
+            AdjustReversedFinder3(rowWidths.subspan(static_cast<std::size_t>(e) - 4, 5), sep);
     }
-    row.insert(row.end(), 2, false);
-    finder.insert(finder.end(), 2, false);
-    std::vector<bool> sep(row.size(), false);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        sep[i] = !row[i];
-    // Under a finder's light elements the separator alternates, dark first
-    // next to a bar, in the direction the row is read: the separator of a
-    // row drawn right to left is the mirror image of its forward one.
-    for (std::size_t k = 1; k + 1 < row.size(); ++k) {
-        const std::size_t i = reversed ? row.size() - 1 - k : k;
-        const std::size_t before = reversed ? i + 1 : i - 1;
-        if (finder[i] && !row[i] && !row[before] && sep[before])
-            sep[i] = false;
-    }
-    // ISO/IEC 24724: over the reversed finder of value 3 (bars 1, 9 and 3 with
-    // single-module spaces) the one dark module between the wide bars moves
-    // one module right, onto the start of the 3-module bar.
-    for (std::size_t f = 0; f + 5 <= finderElements.size(); f += 5) {
-        const Element* e = &finderElements[f];
-        if (e[0].dark && e[0].width == 1 && e[1].width == 1 && e[2].width == 9 && e[3].width == 1 &&
-            e[4].width == 3) {
-            sep[e[3].begin] = false;
-            sep[e[4].begin] = true;
-        }
-    }
+    sep.insert(sep.end(), 2, false);
     LightEnds(sep);
     return ToRuns(sep, out);
 }
